When both translations render the same verses together, copying those verses writes the group's reference twice, once above each translation's text. A verse's own texts already stand together under a single reference, so the copy is inconsistent and longer than it needs to be. In a verse's copy lines, group texts that cover exactly the same verses should share one reference line, with the texts below it in their present order. The same should hold when the copy closes inside a group that ends later. Groups that cover different verses should keep separate references.

AyetinKaynaklıSatırları builds the copy of one verse in two styles. Own texts, those with grupİlki equal to 0, are collected in kendi and written after a single AyetKaynağı line, however many kinds there are. Group texts are written one at a time: for each text with grupİlki above 0, the loop sends a GrupKaynağı line and then the text straight into satırlar.

That is harmless while only one translation groups a verse. Grouping is marked per kind, however, so two translations can both carry a group that ends on the same verse and starts on the same verse. The loop does not remember which reference it has just written, so it writes the same one again. The part that handles a group running past the copy has the same habit, because it also writes a reference for each entry of gruptakiler.

Take verse 135 of a sura named Şuara, number 26, where Çeviri1 holds "a" and Çeviri2 holds "b", both with grupİlki 124. The present code gives four lines: "Şuara 26:124-135", "a", "Şuara 26:124-135", "b". What I want is three: "Şuara 26:124-135", "a", "b". This is the shape that own texts already have under their verse reference.

The second case is a copy that closes at verse 130 of the same group. There, both kinds are listed in gruptakiler, and the search walks forward until it finds verse 135 carrying each of them. Today this again gives the four lines above, and it should give the same three. Fixing only the first loop would make the result depend on where the reader happens to stop the selection, so both paths need the same treatment.

The cause is that lines are produced while the groups are still being discovered. I therefore separate the two steps: first gather the groups with their texts, then write them. A small KopyaGrubu struct holds the verses of a group and a QStringList of texts. AyetGrubu is the natural type for the verses, since it already has ilk, son and a defaulted equality, and comparing two of them is exactly the question I need to ask.

A cheaper alternative is to compare each new reference with the last one written and skip it when they are equal. That works for two neighbouring texts, but it ties the result to adjacency and compares formatted strings instead of verse numbers. With a third translation, a text with a different range could stand between two texts with equal ranges, and the reference would come back. Looking the group up in a list avoids that, and the list is so short that a linear std::find_if is enough.

Another option is to make GruplarıBirleştir combine the kinds when it sets the marks. I reject that because the marks serve more than the copy: the document builder also formats group numbers from grupİlki. The data for each kind is correct as it stands, and only the way the copy is written needs to change.

The condition for sharing has to be strict. Suppose Çeviri1 groups 124 to 135 and Çeviri2 groups 130 to 135. Both texts stand on verse 135, but a common reference would be wrong for one of them. KopyaGrubunaEkle compares both ends, so these remain two entries and the result is still four lines, with "Şuara 26:124-135" above the first text and "Şuara 26:130-135" above the second. The same applies to two groups that start together and end on different verses.

Order needs some care too. The list keeps groups in the order in which they are first met, and texts within a group in the order in which they arrive. Groups carried by the verse itself are gathered before those that end later, as they are now. A carried group ends at ayet.no, while one found by the forward search ends at a later verse, so the two sorts can never fall into one entry. When no two ranges are equal, the lines come out exactly as before.

The early return for a copy that does not close on this verse has to go, because the gathered groups must be written in either case. I turn it into a condition around the forward search and move that search into a helper, SürenGruplarıEkle. Otherwise the function would hold a condition, two loops and a lambda nested in one another. The search keeps its rule: for each waiting kind, it takes the first later verse that carries a group text of that kind, then stops. The file already relies on std::find_if, and as I use it again, I include the algorithm header directly.

The signature and the treatment of own texts do not change, and neither does the case of a verse without any text, which still gets its reference line. A verse inside a group that does not close the copy and has no text of its own still returns an empty list, because nothing is gathered for it. The caller that assembles a copy from these lists therefore receives the same kind of value as today. It still has to be checked that no existing test expects the repeated reference; the tests probably concentrate on one grouped translation, but I have not confirmed that.

A test should pin down four things: two kinds with the same range on the carrying verse give one reference and both texts in order; the same pair gives the same lines when the copy closes earlier in the group; two kinds with different first verses keep two references; and a single grouped kind beside an own text gives the verse reference with its text, followed by the group reference with its text. I also adjust the two comments that describe how the copy lines are built, since they should mention the shared reference.

@@ -3,10 +3,13 @@
  * around them. The reshaping applies to each left-to-right kind: the text is taken off every verse
  * of the run but the last, and those verses list the kind in gruptakiler. The last verse keeps the
  * text, with grupİlki set to the run's first number. AyetinKaynaklıSatırları later reads these
- * marks to build copy lines, and GruptakiAyetleriYerleştir gives verses left without a paragraph
- * the range of the verse after them.
+ * marks to build copy lines, where kinds that group the same verses share one reference, and
+ * GruptakiAyetleriYerleştir gives verses left without a paragraph the range of the verse after
+ * them.
  */
 #include "okuma_gruplari.h"
+
+#include <algorithm>
 
 // A trailing iterator pairs each entry with the one before it. A pair n, n+1 with equal text
 // either lengthens the last group (when that group ended at n) or opens {n, n+1}. For example,
@@ -35,6 +38,42 @@
 QString GrupKaynağı(const SureBilgisi& bilgi, int ilk, int son) {
   return bilgi.ad + u' ' + QString::number(bilgi.no) + u':' + GrupNumarası(ilk, son);
 }
+
+namespace {
+
+// One group reference of a copy and the texts that stand under it.
+struct KopyaGrubu {
+  AyetGrubu ayetler;
+  QStringList metinler;
+};
+
+// A text joins the entry that has the same verses, or opens a new one. Both ends must agree: 3-5
+// and 4-5 end on the same verse and still stay apart.
+void KopyaGrubunaEkle(QList<KopyaGrubu>& gruplar, const AyetGrubu& ayetler, const QString& metin) {
+  const auto aynı = std::find_if(gruplar.begin(), gruplar.end(),
+                                 [&](const KopyaGrubu& g) { return g.ayetler == ayetler; });
+  if (aynı != gruplar.end())
+    aynı->metinler << metin;
+  else
+    gruplar.append(KopyaGrubu{ayetler, {metin}});
+}
+
+// Adds the groups that verse sıra belongs to but that end later: each text comes from the verse
+// that carries it.
+void SürenGruplarıEkle(QList<KopyaGrubu>& gruplar, const OkumaSuresi& sure, int sıra) {
+  for (const MetinTürü tür : sure.ayetler[sıra].gruptakiler)
+    for (int i = sıra + 1; i < sure.ayetler.size(); ++i) {
+      const OkumaAyeti& sonraki = sure.ayetler[i];
+      const auto taşıyan =
+          std::find_if(sonraki.metinler.cbegin(), sonraki.metinler.cend(),
+                       [&](const GösterilenMetin& m) { return m.tür == tür && m.grupİlki > 0; });
+      if (taşıyan == sonraki.metinler.cend()) continue;
+      KopyaGrubunaEkle(gruplar, {taşıyan->grupİlki, sonraki.no}, taşıyan->metin);
+      break;
+    }
+}
+
+}  // namespace
 
 // Only texts not already grouped (grupİlki == 0) are collected, so a text that already stands for
 // a group is not paired again. Take Diyanet's 26:124-135. Verses 124 to 134 lose that kind's text
@@ -81,29 +120,23 @@
     }
 }
 
-// Builds the lines in order: own texts under the verse's reference, then each group text this
-// verse carries under "ad no:first-this".
+// Builds the lines in order: own texts under the verse's reference, then the group texts under
+// "ad no:first-last". Texts whose groups have the same verses stand under one such reference.
 QStringList AyetinKaynaklıSatırları(const OkumaSuresi& sure, int sıra, bool kopyanınSonu) {
   const OkumaAyeti& ayet = sure.ayetler[sıra];
   QStringList satırlar;
   QStringList kendi;
+  QList<KopyaGrubu> gruplar;
   for (const GösterilenMetin& m : ayet.metinler)
     if (m.grupİlki == 0) kendi << m.metin;
   // A verse with no texts at all and nothing waiting in a group still gets its reference line.
   if (!kendi.isEmpty() || (ayet.gruptakiler.isEmpty() && ayet.metinler.isEmpty()))
     satırlar << AyetKaynağı(sure.bilgi, ayet.no) << kendi;
   for (const GösterilenMetin& m : ayet.metinler)
-    if (m.grupİlki > 0) satırlar << GrupKaynağı(sure.bilgi, m.grupİlki, ayet.no) << m.metin;
-  if (!kopyanınSonu) return satırlar;
-  // The group goes on past the copy: its text comes from the verse that carries it.
-  for (const MetinTürü tür : ayet.gruptakiler)
-    for (int i = sıra + 1; i < sure.ayetler.size(); ++i) {
-      const auto taşıyan =
-          std::find_if(sure.ayetler[i].metinler.cbegin(), sure.ayetler[i].metinler.cend(),
-                       [&](const GösterilenMetin& m) { return m.tür == tür && m.grupİlki > 0; });
-      if (taşıyan == sure.ayetler[i].metinler.cend()) continue;
-      satırlar << GrupKaynağı(sure.bilgi, taşıyan->grupİlki, sure.ayetler[i].no) << taşıyan->metin;
-      break;
-    }
+    if (m.grupİlki > 0) KopyaGrubunaEkle(gruplar, {m.grupİlki, ayet.no}, m.metin);
+  // No later verse of the copy will bring the texts of the groups that go on past it.
+  if (kopyanınSonu) SürenGruplarıEkle(gruplar, sure, sıra);
+  for (const KopyaGrubu& grup : gruplar)
+    satırlar << GrupKaynağı(sure.bilgi, grup.ayetler.ilk, grup.ayetler.son) << grup.metinler;
   return satırlar;
 }
